The persistence tests say when the values of windows are saved and how many fsync() calls that costs, but they leave gaps. No test closes a window while the thread collects its settings in a CLocalRegStore::Batch. The test that expects no sync without a change would also pass if nothing were ever saved. The test for a control deleted without Destroy() starts from an empty store, so it cannot show that earlier values survive. Please cover these cases, check the number of saves in the other closing and retry tests too, and make the counting less error-prone.

The tests count calls of fsync() through the global g_syncs, which the replaced fsync() increments. Each test that cares sets the global to zero just before the step it measures, and compares it afterwards with the literal 2 or 0. This works, but the measurement is spread over two statements with nothing that ties them together. If a new test forgets the reset, it silently counts the syncs of whatever ran before it.

The literal 2 is also awkward. What these tests mean is "one save", and two syncs is simply what one save of the store costs. ClosedFrame.SavesAllThatIsInItByOneSave needs a comment to translate the number. As soon as a test wants to say "two windows, two saves", a bare 4 would be harder still to read.

I therefore let a small class, SyncCounter, remember the value of g_syncs when it is constructed and return the difference from Count(). The global then only ever grows, and a counter's scope shows which step it measures. A constant kSyncsPerSave holds the 2. I considered a helper that takes a lambda and returns its syncs, but several tests look at the count twice, for example before and after pending events are handled, and an object suits that better.

The more important gap is the batch. The documentation of wxStorePersistenceManager::Flush() says that the values pass to the batch while the thread has a CLocalRegStore::Batch, and the documentation of Batch names the settings of a closing window as its example use. That combination decides when values reach the disk, which is exactly the subject of these tests, so it belongs here.

Take a frame whose sash is moved to 222 and which is closed while a batch exists. I expect 0 syncs after DestroyNow(), while StoredValue() already returns "222" for the splitter's position, because reads of the same thread include what the batch has collected. After batch.Save() returns true, the count should be 2. Reading the value before the save matters: without it, a count of 0 could equally mean that the values were lost.

A second batch test closes two frames, the full one and a plain one registered as "other", and lets the destructor of the batch do the saving. The count is 0 inside the block and 2 after it, although two windows were closed. This covers the other way in which a batch ends, and it shows the benefit of a batch over separate saves. I check both frames' stored widths afterwards, so that the single save cannot have dropped one of them.

The counterpart without a batch fits into ClosedFrame.IsSavedWhenItIsGone, which already keeps a second frame open. Deleting the full frame should cost one save, and deleting the other frame a second one, so the counter reads 2 and then 4. That test also never checks that the other frame's own values are stored, so I add a check on its width. Its section is "Persistent_Options/Window/other", which follows the pattern that the manager documents, and a short helper reads it because StoredValue() only serves the object "w".

ClosedFrame.WithoutAnyChangeWritesNothing looks only at the third of its three runs. If closing a frame stopped saving altogether, the count would be 0 in the third run and the test would still pass. I now also expect one save from the first run, which starts with an empty store. With a store that works, the counts are 2 in the first run and 0 in the third. I make no claim about the second run, since the existing comment allows that it still writes something.

Control.ThatIsDeletedWithoutDestroyLeavesWhatWasStored has a similar weakness. Its name speaks of what was stored, yet it expects "(none)" at the end, because nothing had been stored before. If the code erased the widths when the list is deleted by DeletePage(), this test would not notice. I keep it as it is, because an empty store is a valid case, and add one with an earlier run.

In that new case, the first frame sets the second column to 77 and closes, and the test keeps the stored text of the widths. The second frame sets the same column to 99, deletes the page and closes. The stored text must equal the kept one. The 99 is there on purpose: without it, a wrong save of the second frame's widths would write the same text and go unseen. I compare whole texts instead of spelling out the format of the widths, which is not this test's concern.

For a control that goes before its frame, the present test destroys only the tree. A splitter takes its children with it, and that raises the question whether each of them causes a save of its own. The manager documents that the values of such a control are saved on the next turn of the event loop, so I expect 0 syncs right after splitter->Destroy() and 2 after PumpPending(). The position "150" and the tree's items must then be stored. The pointers in the frame to the destroyed controls must not be used after that point, and the test does not use them.

Two smaller checks complete the picture. In Control.ThatWasNotRestoredIsSavedWithItsFrame, deleting the frame should cost exactly one save for the splitter that was only registered. In the manager test that first fails to save, the flush that succeeds later should also cost one save, and another flush directly after it should return true and add no sync, because nothing is left to write.

The main uncertainty is the plain delete in two of these tests, where no event is handled before the count is read. The existing checks already require that the values are stored at that moment, and the manager documents that the values of a window and its controls are saved together. So one save is what I expect there, probably by the same path that DestroyNow() takes. This still has to be confirmed by running the tests.

Nothing changes outside the tests. The replaced fsync() still increments the same global and makes the same system call, every existing check remains, and the only new include is the header that declares CLocalRegStore, which the batch tests now name directly.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/treebook.h>
 
+#include <fittings/platform/local_reg_store.h>
 #include <fittings/platform/std_file_paths.h>
 #include <tests/config/persistence/full_frame.h>
 #include <tests/config/persistence/stored.h>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Number of fsync() calls since the last reset; each test sets it to zero just before the step
-// whose saving it counts, so syncs made while setting up and restoring are left out.
+// Number of fsync() calls since the program started. Tests read it through a SyncCounter.
 int g_syncs = 0;
+
+// Number of fsync() calls that one save of the default store makes.
+constexpr int kSyncsPerSave = 2;
+
+// Counts the fsync() calls since its construction. Each test makes one just before the step whose
+// saving it counts, so syncs made while setting up and restoring are left out.
+class SyncCounter
+{
+public:
+    SyncCounter() : m_start(g_syncs) {}
+
+    int Count() const { return g_syncs - m_start; }
+
+private:
+    const int m_start;
+};
+
+// Returns the stored width of the frame that is registered as "other", or "(none)".
+std::wstring StoredWidthOfOther()
+{
+    return Stored(L"Persistent_Options/Window/other", L"w");
+}
 
 }  // namespace
 
@@ -43,11 +65,11 @@
     frame->book->SetSelection(1);
     frame->list->SetColumnWidth(1, 77);
     frame->tree->ExpandAll();
-    g_syncs = 0;
-    DestroyNow(frame);
-    // Four controls were changed, yet destroying the frame is expected to sync exactly twice, so
+    const SyncCounter syncs;
+    DestroyNow(frame);
+    // Four controls were changed, yet destroying the frame is expected to save exactly once, so
     // their values are written together rather than once per control.
-    EXPECT_EQ(g_syncs, 2);
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
 
     frame = new FullFrame;
     // Returns true now because destroying the first frame stored its values.
@@ -71,6 +93,7 @@
     auto* const frame = new FullFrame;
     frame->RestoreAll();
     ASSERT_TRUE(ShowAndSettle(frame));
+    const SyncCounter syncs;
     // A plain delete, with no event pumped afterwards, so the checks below see only what was
     // stored while the frame was destroyed.
     delete frame;
@@ -78,7 +101,49 @@
     EXPECT_EQ(StoredValue(L"Splitter", L"Position"), L"150");
     EXPECT_NE(StoredValue(L"Tree", L"Items"), L"(none)");
     EXPECT_NE(StoredValue(L"List", L"Widths"), L"(none)");
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+    // Without a batch, the second window needs a save of its own.
     delete other;
+    EXPECT_NE(StoredWidthOfOther(), L"(none)");
+    EXPECT_EQ(syncs.Count(), 2 * kSyncsPerSave);
+}
+
+// A batch of the thread takes the values of a window that closes. They reach the disk when the batch is saved.
+TEST_F(ClosedFrame, InABatchIsSavedWithTheBatch)
+{
+    CLocalRegStore::Batch batch;
+    auto* const frame = new FullFrame;
+    frame->RestoreAll();
+    ASSERT_TRUE(ShowAndSettle(frame));
+    frame->splitter->SetSashPosition(222);
+    const SyncCounter syncs;
+    DestroyNow(frame);
+    EXPECT_EQ(syncs.Count(), 0);
+    // This thread already reads the new values, so they are in the batch and not lost.
+    EXPECT_EQ(StoredValue(L"Splitter", L"Position"), L"222");
+    EXPECT_EQ(StoredValue(L"Window", L"w"), L"600");
+    EXPECT_TRUE(batch.Save());
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+}
+
+TEST_F(ClosedFrame, SharesOneSaveWithAnotherInABatch)
+{
+    auto* const other = new wxFrame(nullptr, wxID_ANY, "other");
+    wxPersistentRegisterAndRestore(other, "other");
+    auto* const frame = new FullFrame;
+    frame->RestoreAll();
+    ASSERT_TRUE(ShowAndSettle(frame));
+    const SyncCounter syncs;
+    {
+        // Saved by its destructor.
+        const CLocalRegStore::Batch batch;
+        DestroyNow(frame);
+        DestroyNow(other);
+        EXPECT_EQ(syncs.Count(), 0);
+    }
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+    EXPECT_EQ(StoredValue(L"Window", L"w"), L"600");
+    EXPECT_NE(StoredWidthOfOther(), L"(none)");
 }
 
 TEST_F(ClosedFrame, WithoutAnyChangeWritesNothing)
@@ -87,12 +152,16 @@
         auto* const frame = new FullFrame;
         frame->RestoreAll();
         ASSERT_TRUE(ShowAndSettle(frame));
-        // Reset in every run, so only the third destruction is counted, when the store already
-        // holds what the two earlier runs wrote.
-        g_syncs = 0;
+        const SyncCounter syncs;
         DestroyNow(frame);
+        // The first run fills the empty store. This shows that a frame closed in this way is saved
+        // at all, so that the zero below means something.
+        if (run == 0)
+            EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+        // In the third run, the store already holds what the two earlier runs wrote.
+        if (run == 2)
+            EXPECT_EQ(syncs.Count(), 0);
     }
-    EXPECT_EQ(g_syncs, 0);
 }
 
 TEST_F(Control, ThatGoesAloneIsSavedOnTheNextTurn)
@@ -100,7 +169,7 @@
     auto* const frame = new FullFrame;
     frame->RestoreAll();
     ASSERT_TRUE(ShowAndSettle(frame));
-    g_syncs = 0;
+    const SyncCounter syncs;
     frame->splitter->Unsplit(frame->tree);
     frame->tree->Destroy();
     // Right after Destroy() the tree's values are not stored yet; they appear once pending events
@@ -108,7 +177,23 @@
     EXPECT_EQ(StoredValue(L"Tree", L"Items"), L"(none)");
     PumpPending();
     EXPECT_NE(StoredValue(L"Tree", L"Items"), L"(none)");
-    EXPECT_EQ(g_syncs, 2);
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+    DestroyNow(frame);
+}
+
+TEST_F(Control, ThatGoesWithItsChildrenIsSavedByOneSave)
+{
+    auto* const frame = new FullFrame;
+    frame->RestoreAll();
+    ASSERT_TRUE(ShowAndSettle(frame));
+    const SyncCounter syncs;
+    // Destroys the tree, the book and the list as well; the frame stays open.
+    frame->splitter->Destroy();
+    EXPECT_EQ(syncs.Count(), 0);
+    PumpPending();
+    EXPECT_EQ(StoredValue(L"Splitter", L"Position"), L"150");
+    EXPECT_NE(StoredValue(L"Tree", L"Items"), L"(none)");
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
     DestroyNow(frame);
 }
 
@@ -119,6 +204,25 @@
     frame->book->DeletePage(1);
     DestroyNow(frame);
     EXPECT_EQ(StoredValue(L"List", L"Widths"), L"(none)");
+}
+
+TEST_F(Control, ThatIsDeletedWithoutDestroyKeepsTheWidthsOfAnEarlierRun)
+{
+    auto* frame = new FullFrame;
+    frame->RestoreAll();
+    ASSERT_TRUE(ShowAndSettle(frame));
+    frame->list->SetColumnWidth(1, 77);
+    DestroyNow(frame);
+    const std::wstring widths = StoredValue(L"List", L"Widths");
+    ASSERT_NE(widths, L"(none)");
+
+    frame = new FullFrame;
+    frame->RestoreAll();
+    // Differs from the stored width, so that saving it by mistake would be noticed.
+    frame->list->SetColumnWidth(1, 99);
+    frame->book->DeletePage(1);
+    DestroyNow(frame);
+    EXPECT_EQ(StoredValue(L"List", L"Widths"), widths);
 }
 
 TEST_F(Control, ThatWasNotRestoredIsSavedWithItsFrame)
@@ -129,7 +233,9 @@
     // restored, and is still saved when the frame is deleted.
     frame->splitter->SetName("w");
     wxPersistenceManager::Get().Register(frame->splitter);
+    const SyncCounter syncs;
     delete frame;
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
     EXPECT_EQ(StoredValue(L"Splitter", L"Position"), L"150");
 }
 
@@ -146,9 +252,14 @@
     DestroyNow(frame);
     EXPECT_FALSE(manager.Flush());
     std_file_paths::SetUserDataDir(std::wstring(data.Path().begin(), data.Path().end()).c_str());
+    const SyncCounter syncs;
     // Once the folder is usable again, the values kept since the failed flush are written, as the
     // stored width 600 shows.
     EXPECT_TRUE(manager.Flush());
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
+    // Nothing is left to write, so another flush succeeds without a sync.
+    EXPECT_TRUE(manager.Flush());
+    EXPECT_EQ(syncs.Count(), kSyncsPerSave);
     EXPECT_EQ(StoredValue(L"Window", L"w"), L"600");
 }
 
